A script can check documents only at one instant, with `expect document` and `expect no-document`. When the app writes or removes a document some frames later, the line fails unless the script guesses a delay first. Add `wait-for document NAME [TIMEOUT_MS]` and `wait-for no-document NAME [TIMEOUT_MS]`, which run frames until the document is there or gone. Names should mean what they mean to the `expect` lines, and the limit should default to the 10000 ms of `wait-for state`. A timeout that is not a whole, non-negative number should be refused, and a failed wait should say how long it ran. Existing commands keep their results.

The two document commands share `expectDocument`, which looks in the documents folder once and answers at once. It tries the exact name, then the name with ".txt", and compares the outcome with `present`. No frame runs in between, so the answer describes the folder at the moment the script reaches that line and nothing later.

That is too early for a document the app writes as a consequence of something still under way, such as a reply that is handled a few frames later. The script then has to put a fixed pause before the line, which is either too short and fails or too long and costs frames. For the record and the API flags this problem is already solved by `wait-for state`, which runs frames until the value is right or the limit passes. Documents have no counterpart.

A script could wait for a flag that happens to change near the write and then use `expect document`. That ties the script to the order in which the app sets the flag and stores the file, which is not what the script wants to check. Waiting for the document itself states the intention directly, and it also works for a removal that has no flag of its own.

I want the waiting commands to follow the existing lookup exactly, so I split `expectDocument` instead of writing a second search. `storedDocument` returns the file a name stands for, and `documentMismatch` turns that into either nothing or the complaint. This is the same shape that `stateMismatch` gives the state commands, where one function serves both the single check and the wait. `expectDocument` then only converts the complaint into a `StepResult`.

The texts of the two complaints move over unchanged. With no such file, `expect document jsonSkin` still fails with `no document "jsonSkin" in the documents folder`. With `jsonSkin.txt` stored, `expect no-document jsonSkin` still fails with `the document "jsonSkin" is in the documents folder (as "jsonSkin.txt")`. The order of the two lookups also stays, so a file with the exact name is still the one reported when both exist.

The wait itself goes through `au.waitUntil`, which looks at its condition before the first frame and again after each one. A document that is already in the right state therefore passes without running a frame, and a timeout of 0 is still a sensible request, because it amounts to a single look. After the wait I ask `documentMismatch` once more, as `waitForState` does with its own field, so that a failure describes the folder as it is at the end.

Take `wait-for document jsonSkin 2000` in a run where the app stores `jsonSkin.txt` about 500 ms later on the virtual clock. Today no such command is registered by this code, and `expect document jsonSkin` at the same point fails immediately. With the new command the first look finds nothing, frames run, and the line passes on the first look after the file appears. If the file never comes, the line fails with `no document "jsonSkin" in the documents folder after 2000 ms`.

The time at the end of that message is an addition for the waits alone. Without it, a failed wait would read exactly like a failed `expect` line, and a reader could not tell whether the app had been given any time. I append it in `waitForDocument` and not in `documentMismatch`, because the `expect` commands do not wait and their messages must not change.

For the default limit I considered `au.defaultTimeoutMs()`, which the engine offers for a wait that names no limit. However, `wait-for state` uses 10000 ms from a constant in this file, and two app waits with possibly different defaults would surprise whoever writes a script. I prefer one rule for both, so `kStateWaitMs` becomes `kWaitMs` with a comment that fits both kinds of wait. The value stays 10000, so `wait-for state` without a third argument behaves as before.

The arguments are checked when the script is read, in a new `checkDocumentWait`. It accepts one or two arguments, passes the first one to `checkDocument` so that the rule about plain document names applies here too, and then looks at the timeout. Because the name check is delegated, its complaint is the same for all four document commands. The comment above `checkDocument` names `expectDocument` as the only function that hands the name on, so I reword it to cover any command.

For the timeout I use `engine::automation::parseInt`, which takes the whole text or nothing. The plain `std::from_chars` call in `waitForState` stops at the first character that is not a digit, so `2000ms` gives 2000 there. In a new command I would rather refuse that, and `wait-for document jsonSkin 2000ms` is rejected with `not a time: "2000ms"`. A negative number is rejected in the same way, since a wait of `-5` ms has no meaning. I leave the state command alone, because making it stricter could break scripts that run today and is a separate decision.

There are limits to what the wait proves. It tests presence, not freshness, so a document left from an earlier step satisfies `wait-for document` at once, even if the app is about to write it again. A script that cares about the new write has to make sure the old document is gone first, and `wait-for no-document` helps with that. The file store also treats a symbolic link or a file above its size cap as not existing, and the waits inherit that view.

The cost is small. A look needs at most two existence checks on the disk, and it happens once per frame for as long as the wait lasts. The limit counts virtual time, as it does for `wait-for state`, while a reply from another process arrives in real time. How frames are paced while a request is open is probably the runner's concern, and it applies equally to both waits, so I add no sleep here.

The tests should pin down the behaviour at both ends. A document that is present at the start should pass without a frame, one that is written during the wait should pass, and one that never appears should fail with the text that ends in the time. The same holds in reverse for `wait-for no-document`, including the stored name in its message. On the checking side, a missing name, a third argument, `2000ms` and `-5` should all be refused, while `0` should be accepted. The existing cases for `expect document` and `expect no-document` cover the split, because their results and texts must not move.

@@ -1,5 +1,5 @@
 // The app's automation commands: `net`, `backend`, `expect state`, `wait-for state`, `expect document`,
-// `expect no-document`, and the app's sections of a dump.
+// `expect no-document`, `wait-for document`, `wait-for no-document`, and the app's sections of a dump.
 #include "app/core/app_commands.hpp"
 
 #include "app/core/api_client.hpp"
@@ -119,7 +119,7 @@
     return std::nullopt;
 }
 
-// The name is checked before expectDocument hands it to the file store, so a script cannot ask
+// The name is checked before any command hands it to the file store, so a script cannot ask
 // about something that is not a plain document name.
 std::optional<std::string> checkDocument(const CommandArgs& a) {
     if (a.size() != 1) return std::string(a.empty() ? "missing argument" : "too many arguments");
@@ -279,8 +279,9 @@
     return why ? StepResult::fail(*why) : StepResult::pass();
 }
 
-// The frames run until the field holds VALUE (one argument), at most TIMEOUT_MS of the clock.
-constexpr std::int64_t kStateWaitMs = 10000;
+// How long the `wait-for` commands below run frames when the line names no TIMEOUT_MS, in
+// milliseconds of the virtual clock. State and document waits share it, so scripts meet one rule.
+constexpr std::int64_t kWaitMs = 10000;
 
 // Three arguments at most: the third is the timeout, so a value with spaces has to arrive as one
 // argument, unlike in `expect state`.
@@ -296,7 +297,7 @@
 // `wait-for state lifes 5 2000` runs frames until lifes reads 5, for up to 2000 ms; without the
 // third argument the limit is 10000.
 StepResult waitForState(Automation& au, const AppCommandDeps& d, const CommandArgs& a) {
-    std::int64_t ms = kStateWaitMs;
+    std::int64_t ms = kWaitMs;
     if (a.size() == 3) std::from_chars(a[2].data(), a[2].data() + a[2].size(), ms);
     // A mistyped name fails at once.
     if (apiFlag(d.api, a[0]) || d.state.knowsField(a[0]))
@@ -307,21 +308,53 @@
     return why ? StepResult::fail(*why) : StepResult::pass();
 }
 
-// Serves both document commands; `present` says which outcome passes.
+// The file that a document name stands for in the documents folder, or nullopt when there is none.
+std::optional<std::string> storedDocument(const AppCommandDeps& d, const std::string& name) {
+    // A document is stored under its name with ".txt"; other files under their own name. The exact
+    // name wins over the ".txt" form: `jsonSkin` is looked for as it is, then as `jsonSkin.txt`.
+    if (d.files.doesFileExist(name)) return name;
+    if (d.files.doesFileExist(name + ".txt")) return name + ".txt";
+    return std::nullopt;
+}
+
+// Whether the document is in the folder (`present`) or missing from it (not `present`);
+// otherwise why not.
+std::optional<std::string> documentMismatch(const AppCommandDeps& d, const std::string& name, bool present) {
+    const std::optional<std::string> found = storedDocument(d, name);
+    if (present == found.has_value()) return std::nullopt;
+    if (present) return "no document " + inQuotes(name) + " in the documents folder";
+    return "the document " + inQuotes(name) + " is in the documents folder (as " + inQuotes(*found) + ")";
+}
+
+// Serves both `expect` commands for documents; `present` says which outcome passes.
 StepResult expectDocument(const AppCommandDeps& d, const CommandArgs& a, bool present) {
-    const std::string& name = a[0];
-    // A document is stored under its name with ".txt"; other files under their own name.
-    std::optional<std::string> found;
-    // The exact name wins over the ".txt" form. `jsonSkin` is looked for as it is, then as
-    // `jsonSkin.txt`, and `found` keeps the match for the failure message.
-    if (d.files.doesFileExist(name))
-        found = name;
-    else if (d.files.doesFileExist(name + ".txt"))
-        found = name + ".txt";
-    if (present == found.has_value()) return StepResult::pass();
-    if (present) return StepResult::fail("no document " + inQuotes(name) + " in the documents folder");
-    return StepResult::fail("the document " + inQuotes(name) + " is in the documents folder (as " + inQuotes(*found) +
-                            ")");
+    const std::optional<std::string> why = documentMismatch(d, a[0], present);
+    return why ? StepResult::fail(*why) : StepResult::pass();
+}
+
+// NAME [TIMEOUT_MS]: the name follows the rules of the `expect` commands, and the time must be a
+// whole number to its last character, so `2000ms` is refused.
+std::optional<std::string> checkDocumentWait(const CommandArgs& a) {
+    if (a.empty() || a.size() > 2) return std::string(a.empty() ? "missing argument" : "too many arguments");
+    if (const std::optional<std::string> why = checkDocument({a[0]})) return why;
+    if (a.size() == 2) {
+        const std::optional<std::int64_t> ms = engine::automation::parseInt(a[1]);
+        if (!ms || *ms < 0) return "not a time: " + inQuotes(a[1]);
+    }
+    return std::nullopt;
+}
+
+// `wait-for document jsonSkin 2000` runs frames until the document is there, for up to 2000 ms;
+// with `present` false the frames run until it is gone. A document that is already in the wanted
+// state passes at once, so the wait does not tell a new write from an old one.
+StepResult waitForDocument(Automation& au, const AppCommandDeps& d, const CommandArgs& a, bool present) {
+    std::int64_t ms = kWaitMs;
+    if (a.size() == 2) ms = engine::automation::parseInt(a[1]).value_or(kWaitMs);
+    au.waitUntil([&] { return !documentMismatch(d, a[0], present); }, ms);
+    // The folder is looked at once more, so a timeout reports what it holds now. The time tells
+    // this failure apart from that of an `expect` line.
+    const std::optional<std::string> why = documentMismatch(d, a[0], present);
+    return why ? StepResult::fail(*why + " after " + std::to_string(ms) + " ms") : StepResult::pass();
 }
 
 std::optional<std::string> checkNoArguments(const CommandArgs& a) {
@@ -400,6 +433,14 @@
         "expect no-document", "expect no-document NAME",
         [deps](Automation&, const CommandArgs& a) { return expectDocument(deps, a, false); }, checkDocument);
     reg.registerCommand(
+        "wait-for document", "wait-for document NAME [TIMEOUT_MS]",
+        [deps](Automation& au, const CommandArgs& a) { return waitForDocument(au, deps, a, true); },
+        checkDocumentWait);
+    reg.registerCommand(
+        "wait-for no-document", "wait-for no-document NAME [TIMEOUT_MS]",
+        [deps](Automation& au, const CommandArgs& a) { return waitForDocument(au, deps, a, false); },
+        checkDocumentWait);
+    reg.registerCommand(
         "expect whole-documents", "expect whole-documents",
         [deps](Automation&, const CommandArgs&) { return expectWholeDocuments(deps); }, checkNoArguments);
 }
